A drag of point A can outlive the gesture that began it. When the left button's release is lost, to another window for instance, A keeps following the mouse with no button held until the next press. When a finger still rests on A after the question or phase has changed, new presses on A, the line or the slider are swallowed until that finger moves or lifts. Conversely, pressing another mouse button mid-drag drops A although the left button is still down.

A drag should last as long as its own gesture, so that A moves only under a pupil's hand.

The class keeps a single gesture in m_drag and treats it as alive until something resets it. In mouse(), mouseDrag only says that m_drag exists and was not started by a finger; it says nothing about the left button. The MouseMove case trusts mouseDrag and calls drag() with the pointer's position. The code already admits that a release can be lost, since the comment in the default case says so, but it acts on that only at the next press.

Between the lost release and that press, the constructor's setMouseTracking(true) on m_point and m_line matters. Those two widgets get MouseMove events with no button held, which is what the cursor display needs. With a stale mouse drag in m_drag, the same events move A. Say the slider stands at 200, the pupil takes A at design x 272, and the release goes to another window. A later move over the line at x 330 with buttons() empty still reaches drag(), so A goes off by about 58 pixels under a hand that holds nothing. With the button checked first, that move ends the drag, falls through to showCursor(), and the slider stays at 200.

The same blindness gives the opposite error. If the pupil presses the right button while the left one is held, the default case sees mouseDrag and calls release(), as if the left release had been lost. It has not been: button() is RightButton and buttons() still contains LeftButton. Today A is dropped in mid-drag. It should stay in the hand, and the right press should do nothing.

Both cases come down to one question about the event, so I put it in a small function, releaseLost(). If the event's own button is the left one, a press or double click proves that an earlier release went missing, while a release is the normal end. For any other event, including a move, the release is lost exactly when buttons() no longer holds LeftButton. I prefer this to reacting to Leave or to window deactivation: those are indirect signs, and a legitimate drag routinely goes outside the widget it started on.

The second kind of stale gesture is tied to the game. drag() already ends a gesture whose question or phase has passed, or whose slider is hidden, but it runs only when that gesture's pointer sends something. A finger resting still on A while the answer is validated some other way sends nothing. Until it does, the default case of mouse() returns true for every press because m_drag is set, and the TouchBegin branch of touch() returns false for the same reason. I therefore move drag()'s condition into gestureOver() and ask it in those two places as well, before m_drag is allowed to block anything.

gestureOver() has to read a Drag, which is a private type of the class. Making the function a template lets it take *m_drag without naming that type, so the class declaration stays as it is. drag() keeps its own check through the same function, because touch updates reach it without passing through mouse(). A TouchUpdate for a gesture that is over therefore still returns true, as it does now.

Ending a finger's gesture early opens one new case. The old finger is still down, and a second finger may start a drag on another widget. When the old finger lifts, its TouchEnd finds no point with the new touchId, but the present code after the loop releases m_drag on any TouchEnd. That would drop A from the second finger. I move the TouchEnd test inside the loop, next to the Released test, so that only an event carrying the drag's own point can end it. TouchCancel keeps ending whatever touch drag is under way, since a cancel may come without any points.

Return values need some care. During a live mouse drag, the release of another button now returns true, matching its press, which was taken as well. A left release that arrives after the question has changed now returns false instead of true, because the drag has already been ended at the top of mouse(). The widgets have no press of their own to pair it with, so I expect that to be harmless. A left press after a lost release still ends the old drag and starts a new one, and a right press with the left button no longer held still ends the drag and is passed on.

Tests should pin down four sequences. A left press on A followed by a MouseMove with Qt::NoButton in buttons() leaves the slider's value alone and clears isSliderDown(). A right press and release with LeftButton still in buttons(), followed by a left-held move, keeps moving A. A finger put down on A, then a change of phase, then a mouse press on the slider must move the slider at once. Finally, after that same change of phase, a second finger drags on another widget while the first one lifts, and the second drag has to survive.

Synthetic events in such tests must carry a truthful buttons() value, because moves are now judged by it. A hand-built drag move that leaves LeftButton out describes a lost release and will be treated as one. Whether an existing test builds moves that way still has to be checked, though a move meant as a drag should already hold the button.

@@ -18,6 +18,23 @@
 constexpr int stripBelow = 8;
 
 constexpr int noTouch = -1;
+
+// A gesture belongs to the question and the phase it began in, and lasts no longer than the
+// slider shows.
+template <class Drag>
+bool gestureOver(const Drag& drag, const GameState& state, const QSlider& slider)
+{
+    return state.questionIndex != drag.question || state.phase != drag.phase || !slider.isVisible();
+}
+
+// Whether a mouse drag under way has lost its release (to another window, say): the left
+// button goes down again, or is no longer held.
+bool releaseLost(const QMouseEvent& event)
+{
+    if (event.button() == Qt::LeftButton)
+        return event.type() != QEvent::MouseButtonRelease;
+    return !event.buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -33,7 +50,8 @@
         widget->setAttribute(Qt::WA_AcceptTouchEvents);
         widget->installEventFilter(this);
     }
-    // Pointer moves over A and the line, to show whether they can be dragged.
+    // Pointer moves over A and the line, to show whether they can be dragged. They come with
+    // no button held too: mouse() checks the button before it drags.
     m_point->setMouseTracking(true);
     m_line->setMouseTracking(true);
     // The labelled ticks stand on the line's graduations: a press there is one on the line.
@@ -65,6 +83,11 @@
 
 bool PointerPlacement::mouse(QWidget* widget, QMouseEvent* event)
 {
+    // A drag that is over neither moves A nor holds back what comes next.
+    if (m_drag
+        && (gestureOver(*m_drag, m_fm.game().state(), *m_slider)
+            || (m_drag->touchId == noTouch && releaseLost(*event))))
+        release();
     const bool mouseDrag = m_drag && m_drag->touchId == noTouch;
     switch (event->type()) {
     case QEvent::MouseMove:
@@ -75,15 +98,15 @@
         showCursor(widget);
         return false;
     case QEvent::MouseButtonRelease:
-        if (!mouseDrag || event->button() != Qt::LeftButton)
-            return false;
-        release();
+        if (!mouseDrag)
+            return false;
+        // Another button's release goes to nothing, as its press did: the drag goes on.
+        if (event->button() == Qt::LeftButton)
+            release();
         return true;
     default:
-        // A press, or the second press of a double click. A mouse drag still under way lost
-        // its release (to another window, say): this press ends it.
-        if (mouseDrag)
-            release();
+        // A press, or the second press of a double click. It goes to nothing while A is held,
+        // by a finger or by the left button (this is then another button).
         if (m_drag)
             return true;
         return event->button() == Qt::LeftButton && press(widget, event->position(), noTouch);
@@ -93,6 +116,9 @@
 bool PointerPlacement::touch(QWidget* widget, QTouchEvent* event)
 {
     if (event->type() == QEvent::TouchBegin) {
+        // A finger left resting since an earlier question or phase holds nothing any more.
+        if (m_drag && gestureOver(*m_drag, m_fm.game().state(), *m_slider))
+            release();
         // Unanswered, the touch comes back as a mouse press on whatever lies there.
         if (m_drag || event->points().isEmpty())
             return false;
@@ -111,12 +137,12 @@
         if (point.id() != m_drag->touchId)
             continue;
         drag(widget, point.position());
-        if (point.state() == QEventPoint::Released && m_drag)
+        // Only the finger that holds A lets it go: another one's end leaves the drag alone.
+        const bool lifted = point.state() == QEventPoint::Released || event->type() == QEvent::TouchEnd;
+        if (lifted && m_drag)
             release();
         break;
     }
-    if (event->type() == QEvent::TouchEnd && m_drag)
-        release();
     return true;
 }
 
@@ -146,8 +172,7 @@
 
 void PointerPlacement::drag(QWidget* widget, QPointF local)
 {
-    const GameState& state = m_fm.game().state();
-    if (state.questionIndex != m_drag->question || state.phase != m_drag->phase || !m_slider->isVisible()) {
+    if (gestureOver(*m_drag, m_fm.game().state(), *m_slider)) {
         release();
         return;
     }
